When a place file is rejected, the log gives the error but often not the entry that caused it. A missing position in one waypoint reads the same whichever waypoint lacks it, so the author has to search the whole file. The log line should also say which scenery, slot or waypoint entry was being read when reading failed. What is accepted or rejected must not change.

Read handles the whole document in one try block, and the handler logs only the source and `e.what()`. For a missing member, the exception comes from the JSON library's `at`, and its message names the key but not the entry. Scenery, slots and waypoints all call `record.at("position")`, so the message does not even say which of the three lists is at fault. The handler cannot work it out either, because `record` has gone out of scope by the time it runs.

I keep a string `where` outside the try block, next to `parsed`, which is already there because the handler needs it. Each of the three loops fills it at the top of its body with the list name, the index and, if there is one, the entry's own name or id. The index needs no counter: every pass through a loop appends exactly one record, so the size of the vector being filled is the position of the current entry, counted from 0. I considered letting the handler deduce the entry from how full those vectors are. That goes wrong when the failure lies outside the lists, for example when `slots` is missing and the waypoints merely look unread. Rethrowing from a nested try in each loop would also work, but it adds nesting and alters the error text itself.

The entry may be the broken part, so describing it must not throw. `contains` gives false for a value that is not an object, and the name is used only if it is a string. Otherwise the index stands alone. The string also has to be cleared after each loop. Without that, a missing `slots` list would be blamed on the last piece of scenery, and an unknown start on the last waypoint. The checks after the waypoint loop already quote the offending name, so they need no addition.

Take a file whose second waypoint is `{"name": "pond"}`. Today the log says that the key 'position' is not found, then that the background alone shows and no choice is touched. With the change, the same line goes on with `; the error is in waypoints[1] "pond"`. If the first scenery entry has no name, the line ends with `scenery[0]`. If the file has no `slots` at all, the line stays exactly as it is now, since the message already names that key.

I add the location at the end, so the present wording survives as an unbroken prefix and a search for part of it still matches. It remains a single error line, and the fallback is untouched. A test should capture the log for a broken waypoint and expect its index and name. It should also cover an entry without a usable name, and check that a missing `slots` list after valid scenery names no entry.

@@ -72,6 +72,15 @@
     // Parsed outside the try block, because the handler still needs the result to rescue the
     // background.
     const JsonParseResult parsed = Json::Parse(json);
+    // The record being read, for the handler's log line; empty while none of the lists is read.
+    std::string where;
+    const auto reading = [&where](const std::string& list, std::size_t index, const JsonValue& record,
+                                  const std::string& key) {
+        where = list + "[" + std::to_string(index) + "]";
+        // The record may be the broken part: without a readable name it goes by its index alone.
+        if (record.contains(key) && record[key].is_string())
+            where += " \"" + record[key].get<std::string>() + "\"";
+    };
     try {
         if (!parsed.ok()) throw std::runtime_error(parsed.error);
         const JsonValue& in = parsed.value;
@@ -82,12 +91,18 @@
         if (place.controller.empty()) throw std::runtime_error("the controller has no name");
         // Scenery may be left out of the file, whereas `slots` below is read with `at` and must be
         // present.
-        for (const JsonValue& record : in.value("scenery", JsonValue::array()))
+        for (const JsonValue& record : in.value("scenery", JsonValue::array())) {
+            // Each pass adds one record, so the count so far is the index of this one.
+            reading("scenery", place.scenery.size(), record, "name");
             place.scenery.push_back({record.at("name").get<std::string>(),
                                      record.at("picture").get<std::string>(),
                                      ReadVec2(record.at("position"))});
+        }
+        // Cleared after each list, so that a later error is not blamed on its last record.
+        where.clear();
         std::set<std::string> ids;
         for (const JsonValue& record : in.at("slots")) {
+            reading("slots", place.slots.size(), record, "id");
             Slot slot;
             slot.id = record.at("id").get<std::string>();
             // The insert reports false for an id already in the set, so a second "bench" is
@@ -111,7 +126,9 @@
             if (slot.options.empty()) throw std::runtime_error("the slot \"" + slot.id + "\" has no option");
             place.slots.push_back(std::move(slot));
         }
+        where.clear();
         for (const JsonValue& record : in.value("waypoints", JsonValue::array())) {
+            reading("waypoints", place.waypoints.size(), record, "name");
             Waypoint point;
             point.name = record.at("name").get<std::string>();
             point.position = ReadVec2(record.at("position"));
@@ -122,6 +139,7 @@
             if (record.contains("control")) point.control = ReadVec2(record["control"]);
             place.waypoints.push_back(std::move(point));
         }
+        where.clear();
         // BuildWalk finds its points by name and would keep only the first of two equal ones, so
         // names have to be unique.
         std::set<std::string> names;
@@ -135,7 +153,8 @@
         place.readable = true;
     } catch (const std::exception& e) {
         Log::Error("Decoration: " + std::string(source) + " cannot be read (" + e.what() +
-                   "); the background alone shows, no choice is touched");
+                   "); the background alone shows, no choice is touched" +
+                   (where.empty() ? std::string() : "; the error is in " + where));
         // A fresh record drops whatever was read before the error. The background is kept if the
         // text was at least valid JSON.
         DecorationPlace fallback;
